The EXIF fixture in these RIFF tests is always a little-endian TIFF, so nothing here shows that a big-endian block survives its carrier. Cameras and editors write both byte orders. Please cover big-endian EXIF in a WebP EXIF chunk, with and without the six-byte Exif prefix, and in AVI stream data, expecting the same maker and orientation values. The existing tests should keep their little-endian fixture.

SmallTiff() constructs its TiffBuilder with false, so its output always opens with the bytes 49 49 2A 00, the little-endian TIFF header. A fault that affects only a block opening with MM, whether in how a chunk recognises the header or in how it hands the data on, therefore goes unnoticed by any test that relies on this fixture. The EXIF engine itself is meant to read either order, but the chunk classes have to find the TIFF header first, and that step is what these tests are about.

TiffBuilder already takes the byte order as a constructor argument and writes every count, offset and value accordingly. The smallest way in is to let SmallTiff take the same argument and pass it on. I default it to false, so a call written as SmallTiff() still gets the same bytes as today. A second helper for the other order would duplicate the two entries, and the copies could drift apart. With a single helper, the expected strings "Maker" and "Rotate 180" hold for both orders by construction.

I prefer a separate test to adding the new order to the existing EXIF checks. It can then put three carriers side by side: the bare TIFF in a WebP EXIF chunk, the same TIFF behind the six bytes "Exif\0\0", and AVI stream data that starts with "AVIF" and four zero bytes. Each case has a name for SCOPED_TRACE, because the data size cannot tell the byte orders apart: both give a TIFF of the same length. The AVI case keeps the hdrl and strl nesting, since stream data belongs inside those lists. I expect the AVI carrier to recognise the header in the same way as the WebP one, because both probably rely on the same EXIF reader.

The two entries exercise different parts of the decoding. The orientation is a single SHORT stored in the entry's value field. With SmallTiff() that field holds 03 00 00 00, and with SmallTiff(true) it holds 00 03 00 00. Read in the wrong order, the second form gives 768 instead of 3, so "Rotate 180" would not come back. The maker text is six bytes long including its NUL, so it does not fit in the four-byte field and is reached through an offset, which is also byte-order dependent. One ElementsAre on the IFD0 values therefore checks both an inline number and an offset.

The test should also guard its own premise. If the argument were ever dropped on its way to TiffBuilder, all three cases would still pass on little-endian data and prove nothing. So I assert first that the fixture opens with 'M', 'M', 0, 42. I leave the page markup and the size cell out of this test, because its subject is whether the values are decoded, not how the report shows them.

@@ -57,8 +57,9 @@
   TzorNodePtr<TzorMetaFile> FFile;
 };
 
-Bytes SmallTiff() {
-  TiffBuilder tiff(false);
+// Little-endian ("II") unless asked otherwise; the entries are the same in both byte orders.
+Bytes SmallTiff(bool ABigEndian = false) {
+  TiffBuilder tiff(ABigEndian);
   const int ifd = tiff.Ifd();
   // The ASCII value is built with an explicit length so that its terminating NUL is part of the
   // six bytes. The tests expect these two IFD0 entries back as "Maker" and "Rotate 180".
@@ -219,6 +220,34 @@
   EXPECT_NE(ChildOf<TzorXMPPacket>(*xmp), nullptr);
 }
 
+// RIFF itself is little-endian, but the TIFF inside a chunk names its own byte order.
+TEST_F(RiffMetadataChunks, BigEndianExifIsReadFromWebPChunksAndAviStreamData) {
+  const Bytes tiff = SmallTiff(true);
+  // Without this the cases below could pass on a little-endian block.
+  ASSERT_EQ(Bytes(tiff.begin(), tiff.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+  const Bytes prefixed = Concat({TextBytes(std::string_view("Exif\0\0", 6)), tiff});
+  const Bytes strd = Concat({TextBytes("AVIF"), Bytes{0, 0, 0, 0}, tiff});
+  struct Case {
+    const char* Name;
+    std::string_view ID;
+    Bytes File;
+  };
+  const Case cases[] = {
+      {"WebP, bare TIFF", "EXIF", RiffFile("WEBP", {RiffChunk("EXIF", tiff)})},
+      {"WebP, Exif prefix", "EXIF", RiffFile("WEBP", {RiffChunk("EXIF", prefixed)})},
+      {"AVI, stream data", "strd",
+       RiffFile("AVI ", {RiffList("LIST", "hdrl", {RiffList("LIST", "strl", {RiffChunk("strd", strd)})})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TzorChunkFileChunk* exif = Chunk(c.File, c.ID);
+    ASSERT_NE(exif, nullptr);
+    // The text is reached through an offset and the orientation stands in the entry itself, so
+    // both ways of storing a value are read in the block's own order.
+    EXPECT_THAT(Ifd0Values(*exif), ElementsAre("Maker", "Rotate 180"));
+  }
+}
+
 TEST_F(RiffMetadataChunks, TheFirstChunkClassesAreStillAskedFirstForTheirCodes) {
   const Bytes file = RiffFile("WEBP", {RiffChunk("JUNK", {1, 2}), RiffChunk("IDIT", TextBytes("2024")),
                                        RiffChunk("DISP", {1, 0, 0, 0, 'T'})});
